Below a no match, the page lists every single-stub solution but gives strip widths and lengths in inches for the recommended one alone. A reader who would rather build another, for example one with an open stub, cannot take its strip sizes from the page. The list also says that the recommended solution has the shortest total line, yet no total is shown. Please show the total in wavelengths in both stub tables, and give the strip sizes of each solution laid out on the board, in inches and millimetres. A solution that cannot be laid out should show the reason instead. If none can be, leave the sizes out.

The single-stub part of the page writes two tables, one through `writeStubTable` for the recommended solution and one through `writeStubSolutionsTable` for all of them. The second table has five columns: Stub, Line, Stub length, Return loss and Band. The line and stub lengths there are in wavelengths, so that table lets a reader judge a solution electrically but not draw it. The sizes in inches belong to the first table, which covers only `design.recommended`.

That is a gap, because the recommended solution is not always the one a person wants to make. A shorted stub needs a connection to the ground plane, and an open one does not. Someone who prefers the open stub can see how well it matches, but then has to work out its strips elsewhere. The strips probably exist already for every solution, because the assessment keeps one `StubOnBoard` per solution in `solutionsOnBoard`. This is therefore a matter of showing them, not of calculating anything new.

The second weakness lies in the caption of the solutions table, which reads "Every solution (the recommended: the shortest total line)". The table never prints that total, so the reader has to add two cells to verify the claim. The design defines the measure as position plus stub, both in wavelengths, so I add exactly those two members in a small `totalWavelengths` helper. Both tables use it, which keeps them on one definition.

I considered putting the sizes into the existing solutions table as more columns. With the total it already has six, and each size needs a width and a length in two units. That would probably be too wide for the column that holds the tables. A separate table, with one row per solution and one cell per strip, stays narrow, and the list above keeps its job of comparing matches. The other option was to repeat the full recommended table for each solution, but that makes the page much longer and mostly repeats the same row labels.

Each strip cell reads as width by length, first in inches and then in millimetres. I join the two numbers with the word "by" and not with a multiplication sign, because `significantText` writes powers of ten with that sign and a very small number next to it would be hard to read. Four significant digits match the lengths in the solutions table, which also uses four. I take the millimetres from the unrounded inches through `millimetresPerInch`, so the rounding happens once per number.

As an example, take a solution with `positionWavelengths` 0.125 and `stubWavelengths` 0.1. Today its row shows "0.125 λ" and "0.1 λ" and then goes straight to the return loss. With the new column it shows "0.225 λ" between the stub length and the return loss. If this is the recommended solution, the first table also gains a "Total line" row with the same sum at the default six digits, again "0.225 λ".

For the board, suppose the series line of a solution that is not recommended is 0.1 in wide and 0.5 in long. Today its row gives no size at all. In the new table the Series line cell reads "0.1 by 0.5 in (2.54 by 12.7 mm)", and the Shunt stub cell has the same form. The rows follow the order of `design.solutions`, so the first row of one table and the first row of the other describe the same solution. That matters because two solutions may both have an open stub and then share the same text in the first column.

Some solutions may have no check on the board. The solutions table handles that by testing `laid.check`, and I use the same test, so the two tables cannot disagree about which solutions are laid out. In the new table the word from `stubBoardWord` fills one cell that spans both strip columns, since the reason concerns the layout as a whole. Such a solution still gets its total, because that sum needs no board.

If no solution is laid out, the new table would hold nothing but reasons that the list above it already prints. `writeSingleStub` has the `StubPicture` at hand, and its `boards` member holds just the solutions laid out, so an empty `boards` is the natural condition for leaving the table out. The total stays in both of the other tables in that case.

Two tables now need a row of column headings, so I move the writing of `thead` into `columnHeadings`, which closes what it opens. It takes an `std::initializer_list` of string views, and I include that header directly. The text of the first cell moves into `solutionText` for the same reason, so "open (recommended)" reads alike in both tables. The comment that speaks of five headings and five cells has to say six, and the comment on `writeStubTable` has to mention the total.

For anyone who reads the page by position, the visible difference is that Return loss and Band each move one column to the right. The headings themselves keep their names, and the recommended row keeps its class. The new table carries the class `stub-strips`. I add no style rule for it, so whether the general table rules suit it, and whether the longer section still prints well on one sheet, still has to be checked.

A test should pin down three cases. With every solution laid out, each row of the solutions table has six cells, the fourth is the sum of the two lengths, and the new table has as many rows as there are solutions, in the same order. With one solution not laid out, its row in the new table has the stub cell and one spanning cell with the reason. With none laid out, the `stub-strips` table is absent while the totals remain. The open and close calls must balance in all three, which an XML parse of the page would confirm.

@@ -10,6 +10,7 @@
 #include "html/report_page.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -363,8 +364,39 @@
   return end == stub::StubEnd::open ? "open" : "shorted";
 }
 
-// The recommended solution: the network's impedances, the two lengths, both
-// strips on the board and the network's check there.
+// The measure that the recommendation goes by: the series line and the stub together.
+double totalWavelengths(const stub::StubSolution& solution) {
+  return solution.positionWavelengths + solution.stubWavelengths;
+}
+
+// The first cell of a solution's row, the same in each table that lists the solutions.
+std::string solutionText(const stub::StubSolution& solution, bool recommended) {
+  return stubEndText(solution.end) + (recommended ? " (recommended)" : "");
+}
+
+// A strip as etched, its width by its length: 0.1 and 0.5 give "0.1 by 0.5 in (2.54 by 12.7 mm)".
+// The word stands in place of a "×", which significantText uses for powers of ten.
+std::string stripSizeText(double widthIn, double lengthIn) {
+  const auto sides = [](double width, double length) {
+    return significantText(width, 4) + " by " + significantText(length, 4);
+  };
+  return sides(widthIn, lengthIn) + " in (" +
+         sides(millimetresPerInch * widthIn, millimetresPerInch * lengthIn) + " mm)";
+}
+
+// Writes the head of an open table; each row of its body then needs a cell for every heading.
+void columnHeadings(MarkupWriter& out, std::initializer_list<std::string_view> headings) {
+  out.open("thead");
+  out.open("tr");
+  for (const std::string_view heading : headings) {
+    out.element("th", {{"scope", "col"}}, heading);
+  }
+  out.close();
+  out.close();
+}
+
+// The recommended solution: the network's impedances, the two lengths and
+// their total, both strips on the board and the network's check there.
 void writeStubTable(MarkupWriter& out, const StubAssessment& stub) {
   // recommended is one index into both lists, so solutions and solutionsOnBoard have to run in
   // parallel. The caller has checked that the verdict is designed, and such a network must hold
@@ -382,6 +414,7 @@
   row(out, "Stub", stubEndText(solution.end) + ", at the Za end");
   row(out, "Line length", wavelengthsText(solution.positionWavelengths));
   row(out, "Stub length", wavelengthsText(solution.stubWavelengths));
+  row(out, "Total line", wavelengthsText(totalWavelengths(solution)));
   // The lengths in wavelengths above hold without a board; the widths and lengths in inches need
   // one. Where the solution has no check on the board, one row with the word for it takes their
   // place.
@@ -403,26 +436,21 @@
   const stub::SingleStubDesign& design = stub.design;
   out.open("table", {{"class", "stub-solutions"}});
   out.element("caption", "Every solution (the recommended: the shortest total line)");
-  out.open("thead");
-  out.open("tr");
-  // Five headings, so the loop below has to write five cells a row in both of its branches; the
+  // Six headings, so the loop below has to write six cells a row in both of its branches; the
   // one without a check puts its word and a dash in the last two.
-  for (const char* heading : {"Stub", "Line", "Stub length", "Return loss", "Band"}) {
-    out.element("th", {{"scope", "col"}}, heading);
-  }
-  out.close();
-  out.close();
+  columnHeadings(out, {"Stub", "Line", "Stub length", "Total", "Return loss", "Band"});
   out.open("tbody");
   // i runs through both lists at once: solutionsOnBoard needs an entry for each solution, also for
   // one that cannot be laid on the board, whose check is then empty.
   for (std::size_t i = 0; i < design.solutions.size(); ++i) {
     const stub::StubSolution& solution = design.solutions[i];
     const stub::StubOnBoard& laid = stub.solutionsOnBoard[i];
-    out.open("tr", {{"class", i == design.recommended ? "recommended" : "other"}});
-    out.element("td",
-                stubEndText(solution.end) + (i == design.recommended ? " (recommended)" : ""));
+    const bool recommended = i == design.recommended;
+    out.open("tr", {{"class", recommended ? "recommended" : "other"}});
+    out.element("td", solutionText(solution, recommended));
     out.element("td", wavelengthsText(solution.positionWavelengths, 4));
     out.element("td", wavelengthsText(solution.stubWavelengths, 4));
+    out.element("td", wavelengthsText(totalWavelengths(solution), 4));
     if (laid.check) {
       const MatchCheck check = stubMatchCheck(*laid.check);
       out.element("td", significantText(check.returnLossDb, 4) + " dB");
@@ -430,6 +458,31 @@
     } else {
       out.element("td", stubBoardWord(laid));
       out.element("td", "\u2014");
+    }
+    out.close();
+  }
+  out.close();
+  out.close();
+}
+
+// The strips to etch for each solution, in the order of the solutions table, so that one other
+// than the recommended can be built from the page too.
+void writeStubStripsTable(MarkupWriter& out, const StubAssessment& stub) {
+  const stub::SingleStubDesign& design = stub.design;
+  out.open("table", {{"class", "stub-strips"}});
+  out.element("caption", "Every solution on the board (each strip: width by length)");
+  columnHeadings(out, {"Stub", "Series line", "Shunt stub"});
+  out.open("tbody");
+  for (std::size_t i = 0; i < design.solutions.size(); ++i) {
+    const stub::StubOnBoard& laid = stub.solutionsOnBoard[i];
+    const bool recommended = i == design.recommended;
+    out.open("tr", {{"class", recommended ? "recommended" : "other"}});
+    out.element("td", solutionText(design.solutions[i], recommended));
+    if (laid.check) {
+      out.element("td", stripSizeText(laid.line.widthIn, laid.line.lengthIn));
+      out.element("td", stripSizeText(laid.stub.widthIn, laid.stub.lengthIn));
+    } else {
+      out.element("td", {{"colspan", "2"}}, stubBoardWord(laid));
     }
     out.close();
   }
@@ -499,6 +552,8 @@
   out.open("div", {{"class", "tables"}});
   writeStubTable(out, stub);
   writeStubSolutionsTable(out, stub);
+  // With no solution laid out, its rows would only repeat the words of the table above.
+  if (!picture.boards.empty()) writeStubStripsTable(out, stub);
   writeStubNetworkDrawing(out, stub.design, stub.design.solutions[stub.design.recommended],
                           "The single-stub network of " + name);
   out.close();
